The CMOS probe for extended memory cannot report more than 65535 KB, so a machine with 128 MB appears to have only about 64 MB. On machines whose CMOS also records the memory above 16 MB, CmosExtendedMemoryKB should report the larger true size. Sizes below 64512 KB, and machines without a usable second record, should give the same answer as today.

CmosExtendedMemoryKB reads CMOS registers 30h and 31h and returns high * 256 + low. That is a 16-bit count of kilobytes, so the largest possible answer is 65535, although the return type is std::int32_t and has room for far more. On a larger machine the firmware can only store a value at or near that limit, and the probe passes it on as if it were the real size. The memory screen formats this number directly, so the user sees the wrong amount.

Firmware that handles more memory commonly keeps a second word in registers 34h and 35h, which counts 64 KB units above 16 MB. The first 16 MB contribute 15360 KB of extended memory, so the full size is 15360 plus 64 times that count. This is a convention and not something every BIOS follows, so I consult the second word only when the first is at least FC00h, or 64512 KB. That value is the extended memory of a 64 MB machine, and firmware probably stops either there or at FFFFh. Reading the second word always would let stray bytes in those registers disturb small sizes that are already right. Asking a BIOS interrupt for the size instead would change what this probe is about, which is the CMOS record.

Take a 128 MB machine with FFh in both 30h and 31h, and 00h and 07h in 34h and 35h. Today the result is 65535. With the change, the second word is 1792 units, and 15360 + 1792 * 64 gives 130048 KB, which is 127 MB of extended memory. With 00h and 3Ch in the first pair, the result is 15360 both before and after, and the second pair is not read at all.

A second word of 0000h or FFFFh most likely means that the registers are not maintained, so the first word stands in both cases. If the computed size comes out smaller than the first word, the first word also wins, so the answer never drops below today's. An exact 64 MB machine is consistent either way: 768 units give 64512 KB, the same as FC00h. The largest accepted count, FFFEh, gives 4209536 KB, which fits easily in 32 bits. Whether the screen's column has room for seven digits still has to be checked.

Both words need the same select-and-read sequence on ports 70h and 71h, so I put it in one small helper that keeps the low byte first. Both reads must happen while interrupts are masked, because a handler could otherwise reselect the index; the previous interrupt state is restored after the last read. Tests should pin down the 130048 KB case, a first word just below FC00h with a filled second pair, the two unusable second words, and a second word that yields a smaller size.

@@ -159,6 +159,25 @@
 
 // --- Memory sizes ---
 
+namespace {
+
+// From this size on (64 MB in all), the 16-bit CMOS size may have reached its limit.
+constexpr std::int32_t kCmosSizeLimitKB = 0xFC00;
+// The extended memory between 1 MB and 16 MB.
+constexpr std::int32_t kExtendedBelow16MbKB = 15360;
+
+// Reads two neighbouring CMOS registers, the low byte first. Callers mask interrupts.
+std::int32_t ReadCmosWord(Machine& m, std::uint8_t low_register) {
+  // Port 70h selects a CMOS register and port 71h reads it.
+  m.Out(0x70, low_register);
+  const std::uint8_t low = m.In(0x71);
+  m.Out(0x70, static_cast<std::uint8_t>(low_register + 1));
+  const std::uint8_t high = m.In(0x71);
+  return high * 256 + low;
+}
+
+}  // namespace
+
 int SystemProbes::ConventionalMemoryKB() {
   return Call(0x12, 0).ax;
 }
@@ -167,14 +186,15 @@
   if (Call(0x15, 0xC000).carry) return 0;  // not an AT-class BIOS
   // Masked, so no handler can reselect the CMOS index between write and read.
   const bool was_enabled = m_.SetInterruptsEnabled(false);
-  // Port 70h selects a CMOS register and port 71h reads it. Registers 30h and 31h hold the low and
-  // high byte of the size: 00h and 3Ch give 15360 KB.
-  m_.Out(0x70, 0x30);
-  const std::uint8_t low = m_.In(0x71);
-  m_.Out(0x70, 0x31);
-  const std::uint8_t high = m_.In(0x71);
+  // Registers 30h and 31h hold the low and high byte of the size: 00h and 3Ch give 15360 KB.
+  const std::int32_t size_kb = ReadCmosWord(m_, 0x30);
+  // Registers 34h and 35h count the 64 KB units above 16 MB, on a BIOS that maintains them.
+  const std::int32_t units = size_kb >= kCmosSizeLimitKB ? ReadCmosWord(m_, 0x34) : 0;
   m_.SetInterruptsEnabled(was_enabled);
-  return high * 256 + low;
+  // 0000h and FFFFh are taken as registers that are not maintained.
+  if (units == 0 || units == 0xFFFF) return size_kb;
+  const std::int32_t large_kb = kExtendedBelow16MbKB + units * 64;
+  return large_kb > size_kb ? large_kb : size_kb;
 }
 
 std::int32_t SystemProbes::FreeExtendedMemoryKB() {
